The extraction functions promise new arrays whose elements are independent of the source, but the tests compare only printed results and report texts. A result that shared its block with the source would print the same and pass. Since handles share without copy on write, please have the tests confirm, for the double array, that overwriting a result of each extraction function leaves the source unchanged.

By its opening comment, the file makes two kinds of expectation: the printed result of an extraction, or a report text. Neither says who owns the elements. Array handles here are reference counted and have no copy on write, so a change through a mutable handle shows in every handle on the same block. The extraction functions return mutable arrays, and their header promises elements of their own. If one of them returned the source's block, a caller who fills the result would silently change the source, and a comparison of printed text would not notice.

The risk is greatest when the part covers the whole source, because that is where a shortcut that skips the copy would look attractive. I therefore let each call take every element. SubArray, Region and both forms of ExtractIndices get a 2x2x2 source, while both forms of ExtractColumns and ExtractRows get a 2x3 matrix, because the column and row functions report 3D arrays. Double is the one element type for which all of these functions exist, so one plain test covers them without a typed suite.

I considered comparing Pointer() of the result and the source, or reading ReferenceCount(). Both describe how storage is arranged, whereas the promise concerns what a caller observes after a write. A small helper, sourceAfterFilling, fits better: it takes the part, sets its elements to -1 and returns the source as printed text. It goes through resultOf, as the other expectations do, so an unexpected report also fails the test. None of the counting values is -1, so a write that reached the source would be visible.

Take Region over all of the 2x2x2 source. Compared only as a printed result, it reads "2x2x2: 0 1 2 3 4 5 6 7" whether the block is copied or shared. With the helper, a copied block still leaves the source printing that text, but a shared one would make it print "2x2x2: -1 -1 -1 -1 -1 -1 -1 -1", and the comparison would fail. For ExtractColumns over the 2x3 matrix, the expected source text is "2x3x1: 0 1 2 3 4 5" for the range and for the index list alike.

One edge needs care: if an extraction wrongly gave an empty array without a report, filling it would do nothing and the source would look correct. The helper therefore also expects the part to be as long as the source. That length check and the printed source are neither printed results nor report texts, so the opening comment has to mention the last test separately. I only check writes from the part towards the source; with a shared block the opposite direction would fail for the same reason, so testing it as well would add little. The extraction functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SV extraction functions, each of which returns a new array cut from a source. They
  * cover boxes by index bounds or by ranges, columns by range or by index list, rows by range, and
- * positions by range or by index list. Every expectation is either the printed result, where an
+ * positions by range or by index list. The last test overwrites its results and prints the source,
+ * which must stay the same. Every other expectation is either the printed result, where an
  * empty one reads "0x0x0:", or a report text. badRanges gives ranges outside [0,size), several of
  * which overflow or wrap into range if start and length are added. The range checks must therefore
  * hold without relying on that sum.
@@ -25,6 +26,19 @@
     // {0,-1} have no elements.
     return {{-1, 1}, {0, size + 1}, {size, 1}, {size + 1, 0}, {0, -1}, {kMost, kMost}, {1, kMost},
         {kLeast, 2}, {kMost, kLeast}};
+}
+
+// The source as printed after a part with all of its elements is cut from it and set to -1.
+template <class T, class Function>
+std::string sourceAfterFilling(const SVArray<T>& source, Function cut)
+{
+    return resultOf([&] {
+        SVMutableArray<T> part = cut();
+        // Filling an empty part would prove nothing.
+        EXPECT_EQ(part.Length(), source.Length());
+        part = static_cast<T>(-1);
+        return source;
+    });
 }
 
 } // namespace
@@ -123,3 +137,19 @@
     for (const SVRange& bad : badRanges(8))
         EXPECT_EQ(resultOf([&] { return ExtractIndices(A, bad); }), byRange + "Range is out of bounds");
 }
+
+TEST(ExtractedParts, HaveElementsOfTheirOwn)
+{
+    // Every part takes the whole source, where a block shared instead of copied is easiest to miss.
+    const SVDoubleArray A = counting<double>(2, 2, 2), matrix = counting<double>(2, 3);
+    const SVIntArray positions = arrayOf<std::int32_t>({0, 1, 2, 3, 4, 5, 6, 7});
+    const SVIntArray columns = arrayOf<std::int32_t>({0, 1, 2});
+    const std::string box = "2x2x2: 0 1 2 3 4 5 6 7", flat = "2x3x1: 0 1 2 3 4 5";
+    EXPECT_EQ(sourceAfterFilling(A, [&] { return SubArray(A, 0, 2, 0, 2, 0, 2); }), box);
+    EXPECT_EQ(sourceAfterFilling(A, [&] { return Region(A, {0, 2}, {0, 2}, {0, 2}); }), box);
+    EXPECT_EQ(sourceAfterFilling(A, [&] { return ExtractIndices(A, SVRange(0, 8)); }), box);
+    EXPECT_EQ(sourceAfterFilling(A, [&] { return ExtractIndices(A, positions); }), box);
+    EXPECT_EQ(sourceAfterFilling(matrix, [&] { return ExtractColumns(matrix, SVRange(0, 3)); }), flat);
+    EXPECT_EQ(sourceAfterFilling(matrix, [&] { return ExtractColumns(matrix, columns); }), flat);
+    EXPECT_EQ(sourceAfterFilling(matrix, [&] { return ExtractRows(matrix, SVRange(0, 2)); }), flat);
+}
